The console takes every character the UART receives at face value, even one the hardware has marked with a framing error or a break. Noise on the line can therefore turn one digit of a command into another, and the changed command may still be valid and run.

A character marked this way should count as lost input. It should not be echoed or become part of a command. The line it falls in should be discarded with the existing "Input lost, line discarded" answer, as after an overrun. A break between two lines may cost the following line.

UART0_Handler reads a 32-bit word from DR for each received character and uses two parts of it. The low eight bits become the byte, and DR_OE becomes the overrun argument of receiveByte. The UART stores more than that in the same word: bit 8 reports a framing error and bit 10 reports a break. The handler masks both of them away, so a character whose stop bit was wrong looks exactly like a good one to the line logic.

This matters because the console's commands change settings. If noise damages a digit, the result is often another digit, and the command is then still well formed but carries the wrong value. A break is a different case with the same cause: the line is held low for a whole character time, and the UART delivers a zero byte that nobody typed. The hardware knows about both cases, and only the handler's masking hides them.

The line logic already has the right reaction. Its contract for overrun is that the UART lost characters just before this byte. It then discards the affected line up to the next line end and answers with kInputLostMessage. A damaged character is a lost character, so I want to reuse that path and not invent a second kind of error. This also keeps receiveByte's signature and meaning as they are, and the work stays in the hardware shell, where the DR bits belong.

The obvious short version is to pass the damaged byte on with overrun set to true. I reject it because the byte's value cannot be trusted. If the damage happens to turn a digit into a carriage return, that byte would end the discarded line, and the rest of the real line would start a new one and could be executed. The byte would also be echoed as if it had been received correctly. So forwardCharacter drops the damaged byte and remembers the loss in damagePending. The next intact character then carries overrun, which is literally what the contract describes: something was lost just before it.

A line ending in 5 and a carriage return shows the difference. Suppose noise turns the 5 into a 7 and spoils the stop bit, so DR reads 0x137 and then 0x00D. Today the handler calls receiveByte(0x37, false) and then receiveByte(0x0D, false), so the line ends normally with a 7 in it. With the new code 0x137 produces no call, and the carriage return arrives as receiveByte(0x0D, true). The line logic then discards the line instead of running it. For a break, DR reads 0x500. Today that is receiveByte(0x00, false), and in future it only sets damagePending.

Both error kinds can coincide with a real overrun. A word such as 0x935 has DR_OE, the framing bit and the data 0x35. Its overrun must not vanish together with the dropped byte, and it does not, because damagePending already makes the next intact character report a loss. Several damaged characters in a row collapse into one report in the same way. An intact character clears damagePending after it has been passed on, so the characters after it are reported as before. When neither error bit is set and nothing is pending, receiveByte gets the same two arguments as today.

No damaged line can slip through because its report is still pending. A line only completes when a line end arrives, and an intact line end is itself a character that carries the pending flag. If the line end is the damaged character, the line stays open, and the next character brings the loss with it. The start of the following line is then discarded along with the first one, which is the safe outcome. The cost is that a break on an idle line spoils the next command typed. Today the stray zero byte would sit at the front of that command, so I accept a clear message and a retype.

I leave the parity flag, bit 9, out of the mask because kLineControl selects no parity, and a comment says so. The framing and break bits have no names in the register map, so I define them next to kReceiveInterrupts. A static_assert keeps them clear of the data bits and DR_OE. The check has a natural limit: a bit flipped in the data with a good stop bit goes unnoticed, since 8N1 carries nothing that would reveal it.

damagePending is only used by the UART0 interrupt once reception runs, so it needs no masking. Init_UARTA resets it next to startLineReception, so that a repeated initialisation starts with a clean line as well as an empty store. forwardCharacter needs the same general-regs-only attribute as the handler that calls it. The comment in myUart.h that every received byte goes into the receive store becomes slightly too broad and should be reworded separately.

A test should feed the handler DR words and record the receiveByte calls. It should cover a framing error in the middle of a line, a damaged line end, a break before a line, and two damaged characters in a row. It should also cover damage combined with DR_OE. In each case the damaged byte must not arrive, exactly the next intact one must carry overrun, and the one after it must not. A plain DR_OE word should still arrive at once with its byte. A last case should call Init_UARTA after a damaged character and check that the next character arrives without overrun.

@@ -1,5 +1,6 @@
 // UART0 hardware shell of the console: port set-up, queued output, the
-// receive interrupt and the interrupt mask the line logic (commandLine.cpp) uses.
+// receive interrupt, which keeps damaged characters out of the input, and the
+// interrupt mask the line logic (commandLine.cpp) uses.
 #include "myUart/myUart.h"
 
 #include <cstdint>
@@ -34,6 +35,16 @@
 // receive timeout (32 bit times without a new byte) for the rest.
 constexpr std::uint32_t kReceiveInterrupts = hw::uart::INT_RX | hw::uart::INT_RT;
 
+// Error flags the UART stores in DR with the character they belong to, beside
+// DR_OE. With either one set the data bits cannot be trusted:
+//   framing error  the stop bit was read low (noise, a wrong baud rate);
+//   break          the line was low for a whole character; reads as a zero byte.
+// The parity flag (bit 9) is left out: kLineControl has parity off.
+constexpr std::uint32_t kFramingError = 1u << 8;
+constexpr std::uint32_t kBreakError = 1u << 10;
+constexpr std::uint32_t kDamagedCharacter = kFramingError | kBreakError;
+static_assert((kDamagedCharacter & (hw::uart::DR_OE | 0xFFu)) == 0);
+
 constexpr std::uint8_t kConsolePins = (1u << 0) | (1u << 1);  // PA0 U0Rx, PA1 U0Tx
 constexpr std::uint32_t kConsolePinMux = 0x11;                // PCTL PMC0 = 1, PMC1 = 1
 
@@ -48,12 +59,17 @@
 hw::Register uart(hw::Address offset) { return hw::at(hw::UART0_BASE, offset); }
 hw::Register portA(hw::Address offset) { return hw::at(hw::GPIO_PORTA_BASE, offset); }
 
+// A damaged character was dropped and the line logic does not know yet; the next
+// intact character tells it. Once reception runs, only the UART0 handler uses it.
+constinit bool damagePending = false;
+
 }  // namespace
 
 void Init_UARTA() {
   SysCtlPeripheralEnable(kPeripheralUart0);
   SysCtlPeripheralEnable(kPeripheralGpioA);
   startLineReception();
+  damagePending = false;
 
   uart(hw::uart::CC).write(kBaudClockPiosc);
   uart(hw::uart::IBRD).write(kIbrd);
@@ -124,6 +140,22 @@
   return true;
 }
 
+// ---- Reception ----
+// Hands one word read from DR to the line logic. A damaged character is dropped
+// without echo, since its value could be anything, a line end included. It is
+// lost input like an overrun, so the next intact character reports it as one
+// and the line logic discards the line. An overrun flagged on the damaged
+// character itself is covered by the same report.
+__attribute__((target("general-regs-only"))) void forwardCharacter(std::uint32_t data) {
+  if ((data & kDamagedCharacter) != 0) {
+    damagePending = true;
+    return;
+  }
+  const bool overrun = (data & hw::uart::DR_OE) != 0;
+  receiveByte(static_cast<std::uint8_t>(data & 0xFF), overrun || damagePending);
+  damagePending = false;
+}
+
 }  // namespace
 
 // Main loop. With its part of the queue full it waits, unmasked between
@@ -141,12 +173,12 @@
 }
 
 // Vector 21, priority 4. Refills the transmit FIFO from the queue, then moves
-// every received byte, with its overrun flag, to the line logic.
+// every intact received byte to the line logic, flagged when input was lost
+// before it (an overrun or a damaged character).
 extern "C" __attribute__((target("general-regs-only"))) void UART0_Handler() {
   uart(hw::uart::ICR).write(kReceiveInterrupts | hw::uart::INT_TX);
   refillTransmitFifo();
   while ((uart(hw::uart::FR).read() & hw::uart::FR_RXFE) == 0) {
-    const std::uint32_t data = uart(hw::uart::DR).read();
-    receiveByte(static_cast<std::uint8_t>(data & 0xFF), (data & hw::uart::DR_OE) != 0);
+    forwardCharacter(uart(hw::uart::DR).read());
   }
 }
